The region tests check how corners are classified and what the integral comes to, but they do not state which pieces B is integrated as. A wrong turn sign at one corner, a triangle built from the wrong corners, or a rule handed something other than B would show up only indirectly, if at all. Please have the tests pin down the turn at each corner, the two triangles of a non-convex B, the parts for each kind of region, and what the rule receives. Also cover sides P1P2 and P3P4 touching, and a crossed B reaching no rule.

The classification test compares `r.kind` with the expected kind and, for a non-convex B, `r.reflex` with the expected corner. The region record also carries `turns`, the sign of the turn at each corner, and the kind is decided from those signs. The test leaves them alone, so a sign stored at the wrong corner could go unnoticed as long as the kind and the reflex corner still came out right.

The second gap lies between classification and integration. Region.h describes three functions there: `SplitAtReflexCorner` makes the two triangles, `RegionParts` gives what a rule should integrate over, and `PartsToIntegrate` does the same but refuses a crossed B. The integration tests compare bits of the result, which is a strong check but an indirect one. If it fails, it does not say whether the split, the summation or the rule is at fault.

The test record `RegionRun` has a field `evaluations` that starts at 0, and `Integrate` records only the gauge and the result. The field therefore promises information that it does not hold. What a reader of these tests needs is the list of quadrilaterals the rule was called with, so I put `parts` in its place and have the rule's lambda append its `corners` argument before it integrates.

For the turns I compute the expected sign from `TurnSign` on the corner before, the corner itself and the corner after, taken modulo 4. I prefer this to a column of four signs in the case table, because every row would need one and a typing slip there would be hard to spot. Using `TurnSign` on both sides does mean that a fault inside it would not be caught here. Its own cases have to catch that, and this check is about each sign sitting at the right corner.

One further check does not depend on recomputing the signs. A non-convex B has three turns one way and one the other, so each remaining turn must be the negative of the turn at the reflex corner. That ties `turns` and `reflex` together.

The triangles need some care. The header describes them as (R, N, O, O) and (R, V, O, O), where R is the reflex corner, O the corner opposite, and N and V the neighbours of R. I read N as probably the next corner, but the wording does not settle which triangle comes first. The new test therefore accepts either order and insists that there is one triangle for each neighbour, with all four corners as described.

What the header does promise about order is that listing the corners the other way round gives the same triangles with the other one first. I check exactly that. Reversing the list moves corner k to position 3 - k, so the reflex index passed for the reversed corners is 3 - `c.reflex`.

Take the corners (0, 0), (2, 1), (0, 2), (0.5, 1), whose reflex corner is index 3. The next corner is index 0, the opposite one index 1 and the previous one index 2. The expected triangles are (0.5, 1), (0, 0), (2, 1), (2, 1) and (0.5, 1), (0, 2), (2, 1), (2, 1). Their turns at the second corner come from the cross products 1.5 and -1.5, so the signs are 1 and -1. Today no check names these triangles; with the new test, a split that picked the wrong diagonal would fail on the corners themselves.

The opposite signs are worth asserting on their own. They say that the two neighbours lie on either side of the diagonal, so the triangles do not overlap. I also require the first sign to be nonzero, since two zero signs would satisfy the comparison while describing triangles without area.

For the parts I run over the whole case table rather than a few chosen regions. A convex or degenerate B must come back as a single part equal to the corners given, a non-convex one as the two triangles from the split, and a crossed one as no part at all. `PartsToIntegrate` must agree with `RegionParts` wherever there is a region, and for a crossed B it must raise a `platform::Exception` whose text is `CrossedRegionMessage` of that region.

The spike in the case table has P4 beyond P3 on the line from P1, so sides P2P3 and P4P1 touch, and the message test expects "touch" for that pair. The pair P1P2 and P3P4 has no touching case. Starting the same spike from its second corner gives (2, 0), (2, 2), (3, 3), (0, 0). There, side P3P4 runs through P2, which is the end of side P1P2. The expected flags are then `meet02` and `touchOnly`, and the message names P1P2 and P3P4 with "touch". I add the message for P2P3 and P4P1 crossing too, so that both pairs appear with both verbs.

In the integration tests the recorded parts make the intent explicit. For each dart the rule must have been called twice, with the two triangles in the order in which the split gives them. For a convex or degenerate B it must have been called once with the corners unchanged. I keep the comparison with the direct result there and only hold the run in a variable, so that the formula is not integrated a second time just to read its parts.

`Integrate` cannot serve for the refusal, because the exception leaves it before the record is returned. The new test calls `IntegrateOverRegion` directly with a small rule that counts its calls and returns 0. For every crossed case it expects a `platform::Exception` and a count of 0, so the evidence no longer has to be a formula that would fault at its nodes.

Corners are compared through `CornerXs` and `CornerYs` with plain equality. The split only copies coordinates and computes none, so a tolerance would merely hide a mistake. The header comment at the top of the tests now names the parts as well, and `<array>` is included because the tests now name `std::array` themselves.

@@ -1,5 +1,7 @@
-// The region rules: the exact turn signs, the classification of every kind of B, and the
-// integral over a non-convex B as its two triangles, with the plain algorithm as the rule.
+// The region rules: the exact turn signs, the classification of every kind of B, the parts
+// each kind is integrated as, and the integral over them (a non-convex B as its two
+// triangles), with the plain algorithm as the rule.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +89,8 @@
     {"CrossedOtherWay", {0, 0, 0, 1, 1, 0, 1, 1}, RegionKind::Crossed, -1, false, true},
     // P4 beyond P3 on the line from P1: side P4P1 runs through P3.
     {"SpikeTouches", {0, 0, 2, 0, 2, 2, 3, 3}, RegionKind::Crossed, -1, false, true, true},
+    // The same spike from its second corner: side P3P4 runs through P2.
+    {"SpikeTouchesOtherWay", {2, 0, 2, 2, 3, 3, 0, 0}, RegionKind::Crossed, -1, true, false, true},
 };
 
 class Classify : public testing::TestWithParam<ClassCase> {};
@@ -95,8 +99,21 @@
     const ClassCase& c = GetParam();
     const Region r = quadint::ClassifyRegion(c.p);
     EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
+    const std::array<long double, 4> xs = quadint::CornerXs(c.p), ys = quadint::CornerYs(c.p);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t before = (k + 3) % 4, after = (k + 1) % 4;
+        EXPECT_EQ(r.turns[k], quadint::TurnSign(xs[before], ys[before], xs[k], ys[k], xs[after],
+                                                ys[after]))
+            << quadint::CornerName(k);
+    }
     if (c.kind == RegionKind::NonConvex) {
         EXPECT_EQ(r.reflex, c.reflex);
+        // Three turns one way, the reflex corner's the other.
+        const std::size_t reflex = static_cast<std::size_t>(c.reflex);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == reflex) continue;
+            EXPECT_EQ(r.turns[k], -r.turns[reflex]) << quadint::CornerName(k);
+        }
     }
     if (c.kind == RegionKind::Crossed) {
         EXPECT_EQ(r.sides02Meet, c.meet02);
@@ -113,13 +130,84 @@
               "The corners are not in order around B: its sides P1P2 and P3P4 cross");
     EXPECT_EQ(quadint::CrossedRegionMessage(quadint::ClassifyRegion({0, 0, 2, 0, 2, 2, 3, 3})),
               "The corners are not in order around B: its sides P2P3 and P4P1 touch");
-}
-
-// The region rule around the plain algorithm, recording the gauge.
+    EXPECT_EQ(quadint::CrossedRegionMessage(quadint::ClassifyRegion({0, 0, 1, 0, 0, 1, 1, 1})),
+              "The corners are not in order around B: its sides P2P3 and P4P1 cross");
+    EXPECT_EQ(quadint::CrossedRegionMessage(quadint::ClassifyRegion({2, 0, 2, 2, 3, 3, 0, 0})),
+              "The corners are not in order around B: its sides P1P2 and P3P4 touch");
+}
+
+bool SameCorners(const Corners& a, const Corners& b) {
+    return quadint::CornerXs(a) == quadint::CornerXs(b) &&
+           quadint::CornerYs(a) == quadint::CornerYs(b);
+}
+
+TEST(SplitAtReflexCorner, GivesTheTrianglesOnEitherSideOfTheDiagonal) {
+    for (const ClassCase& c : kClassCases) {
+        if (c.kind != RegionKind::NonConvex) continue;
+        SCOPED_TRACE(c.name);
+        const Corners& p = c.p;
+        const std::array<long double, 4> xs = quadint::CornerXs(p), ys = quadint::CornerYs(p);
+        const std::size_t r = static_cast<std::size_t>(c.reflex);
+        const std::size_t next = (r + 1) % 4, opposite = (r + 2) % 4, previous = (r + 3) % 4;
+        const auto triangle = [&](std::size_t side) {
+            return Corners{xs[r],        ys[r],        xs[side],     ys[side],
+                           xs[opposite], ys[opposite], xs[opposite], ys[opposite]};
+        };
+        // One triangle for each neighbour of the reflex corner, whichever comes first.
+        const std::array<Corners, 2> parts = quadint::SplitAtReflexCorner(p, c.reflex);
+        const bool nextFirst = SameCorners(parts[0], triangle(next));
+        EXPECT_TRUE(SameCorners(parts[nextFirst ? 0 : 1], triangle(next)));
+        EXPECT_TRUE(SameCorners(parts[nextFirst ? 1 : 0], triangle(previous)));
+        // The neighbours lie on opposite sides of the diagonal: no overlap.
+        const auto turn = [](const Corners& t) {
+            return quadint::TurnSign(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+        };
+        EXPECT_NE(turn(parts[0]), 0);
+        EXPECT_EQ(turn(parts[0]), -turn(parts[1]));
+        // Listed the other way round: the same two, the other one first.
+        const Corners reversed{p.x4, p.y4, p.x3, p.y3, p.x2, p.y2, p.x1, p.y1};
+        const std::array<Corners, 2> swapped =
+            quadint::SplitAtReflexCorner(reversed, 3 - c.reflex);
+        EXPECT_TRUE(SameCorners(swapped[0], parts[1]));
+        EXPECT_TRUE(SameCorners(swapped[1], parts[0]));
+    }
+}
+
+TEST(RegionParts, AreWhatEachKindIsIntegratedAs) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        const Region region = quadint::ClassifyRegion(c.p);
+        const std::vector<Corners> parts = quadint::RegionParts(c.p, region);
+        if (c.kind == RegionKind::Crossed) {
+            EXPECT_TRUE(parts.empty());
+            try {
+                quadint::PartsToIntegrate(c.p, region);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(e.Message(), quadint::CrossedRegionMessage(region));
+            }
+            continue;
+        }
+        std::vector<Corners> expected{c.p};
+        if (c.kind == RegionKind::NonConvex) {
+            const std::array<Corners, 2> split = quadint::SplitAtReflexCorner(c.p, c.reflex);
+            expected.assign(split.begin(), split.end());
+        }
+        const std::vector<Corners> accepted = quadint::PartsToIntegrate(c.p, region);
+        ASSERT_EQ(parts.size(), expected.size());
+        ASSERT_EQ(accepted.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_TRUE(SameCorners(parts[n], expected[n])) << "part " << n;
+            EXPECT_TRUE(SameCorners(accepted[n], expected[n])) << "part " << n;
+        }
+    }
+}
+
+// The region rule around the plain algorithm, recording the gauge and what the rule is given.
 struct RegionRun {
     quadint::RegionIntegral result;
     std::vector<std::uint64_t> gauge;
-    int evaluations = 0;
+    std::vector<Corners> parts;  // the corners of each call of the rule, in order
 };
 
 RegionRun Integrate(const char* formula, const Corners& p, std::uint64_t xc, std::uint64_t yc) {
@@ -128,6 +216,7 @@
     const quadint::SetGaugeFn gauge = [&run](std::uint64_t g) { run.gauge.push_back(g); };
     run.result = quadint::IntegrateOverRegion(
         p, xc, yc, gauge, [&](const Corners& corners, const quadint::SetGaugeFn& g, auto* levels) {
+            run.parts.push_back(corners);
             return quadint::IntegrateReference(
                 tree.root(), xc, yc, corners, g, [] {}, levels);
         });
@@ -150,6 +239,10 @@
         EXPECT_TRUE(SameBits(r.result.value, value)) << c.name;
         EXPECT_EQ(r.result.levels.count, 4) << c.name;
         EXPECT_TRUE(SameBits(r.result.levels.value[0], value)) << c.name;
+        const std::array<Corners, 2> split = quadint::SplitAtReflexCorner(c.p, c.reflex);
+        ASSERT_EQ(r.parts.size(), 2u) << c.name;
+        EXPECT_TRUE(SameCorners(r.parts[0], split[0])) << c.name;
+        EXPECT_TRUE(SameCorners(r.parts[1], split[1])) << c.name;
     }
 }
 
@@ -159,7 +252,10 @@
         if (c.kind != RegionKind::Convex && c.kind != RegionKind::Degenerate) continue;
         const long double direct = quadint::IntegrateReference(
             tree.root(), 12, 9, c.p, [](auto) {}, [] {});
-        EXPECT_TRUE(SameBits(Integrate("X*X+Y", c.p, 12, 9).result.value, direct)) << c.name;
+        const RegionRun run = Integrate("X*X+Y", c.p, 12, 9);
+        EXPECT_TRUE(SameBits(run.result.value, direct)) << c.name;
+        ASSERT_EQ(run.parts.size(), 1u) << c.name;
+        EXPECT_TRUE(SameCorners(run.parts[0], c.p)) << c.name;
     }
 }
 
@@ -187,4 +283,20 @@
     }
 }
 
+TEST(IntegrateOverRegion, GivesTheRuleNothingOfACrossedRegion) {
+    for (const ClassCase& c : kClassCases) {
+        if (c.kind != RegionKind::Crossed) continue;
+        int calls = 0;
+        const quadint::QuadrilateralRule rule =
+            [&calls](const Corners&, const quadint::SetGaugeFn&, quadint::Levels*) {
+                ++calls;
+                return 0.0L;
+            };
+        EXPECT_THROW(quadint::IntegrateOverRegion(c.p, 10, 10, [](std::uint64_t) {}, rule),
+                     platform::Exception)
+            << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
 }  // namespace
